A green run of the construct tests proves less than it seems to. The plain site is not tested without a construct, so a failure cannot be told apart from a fault in the ordinary edit. No test shows that the server reads the places where constructs go. The root is changed in one direction only. A misspelled kind folder, or a dialect with no constructs, passes silently.

Wanted: a baseline in every context that also shows the server reads each place, a check that a clean change can be undone, and a failed start for those two folder mistakes.

The test body in `Construct` takes a text, puts it into each place of its context, has the template change the site's root, and compares the result with what `Expected` returns. It then asks the server about the configuration before and after. That is a good core, and I want to keep each of its comparisons. What is missing is the ground it stands on: several ways of passing, or of failing, say nothing about the construct.

The first gap is the baseline. The comment on `Beside` says that the site is edited as if it stood alone, yet the site never stands alone in a test. `RegisterAll` registers only what it finds in the folders, and every one of those tests has a construct in it. If the ordinary edit of the root breaks in the places of one context, every construct there fails, and nothing tells the reader that the constructs are innocent.

The second gap concerns the server's answer. `Refusal` returning "" is taken as proof that the construct is valid where it stands. That holds only if the server really reads that place. If a place ended up somewhere the server skips, any text in it would be accepted, and a test would report success for a construct that nobody has looked at.

The third gap is the direction. `Edited` has "/srv/plain" and "/srv/moved" fixed in its `SetValue` call, so the root is only ever changed from the first to the second. Where the expected result differs from the input in the site's line alone, the opposite request should restore the input. That is a cheap and strict check, because any line that the library adds, loses or misplaces on the way back shows up.

The last gap is in `RegisterAll`. Its check for unknown contexts walks exactly two folders, `beside` and `in-the-way`. Suppose someone creates `nginx/besides/server/` with a construct in it. Today neither loop looks at `besides`, so no exception is thrown, no test is registered, and the run stays green. With the new check the start stops with "no kind: " followed by the path of that folder.

The same function is silent when a dialect has nothing at all. `Files` apparently returns an empty vector for a folder that does not exist, so a wrong base path registers no test for that dialect. The baseline makes this worse, because its tests exist without any folder and would make an empty run look busy. So I count the constructs while checking the contexts and throw when the count is 0. I don't demand constructs in every context or of both kinds, since one of them may rightly be empty.

For the baseline I considered a construct file with nothing in it in each context folder. That needs one data file per context, and a new context could easily be forgotten. It is better to derive the test from `Contexts()`, so that a context has a baseline as soon as it exists. This means that the text can no longer always come from a file. `Construct` therefore asks a virtual `Text()` instead of `File()`, and the path moves to the two classes that read one.

An empty text is not right everywhere. The places of the `events` context leave the events block to the construct, and nginx refuses a configuration without that block. The dialect therefore says what the least text for a context is: `Least` returns "" by default, and the nginx class returns "events {}\n" for `events`. For Apache I expect the default to be enough, since an empty directory section and an empty stretch of a virtual host are valid.

The baseline test, `Alone`, first runs the common body and then places the least text followed by `no_such_directive on;`, and expects a refusal. Both servers reject an unknown directive when they read their configuration, so one line serves both dialects. In `events` the refused text is "events {}\nno_such_directive on;\n", while the accepted one is "events {}\n". The unknown directive is thus the only difference, and a refusal cannot come from a missing events block.

For the way back, `Edited` takes the old and the new value as arguments. For nginx, the forward request turns the line `\troot /srv/plain;` into `\troot /srv/moved;`, as it does today. Under the new lines a second request starts from that result, asks for "/srv/moved" to become "/srv/plain", and must give the first line again, with every other line as in the compacted input. Each request builds its own dialect object and parser, so nothing carries over from the first.

I make the way back conditional on `expected.config == changed`. Where a construct is in the way and an outcome file describes additional lines, undoing the change is not defined, and demanding it would invent behaviour. In the remaining places of the same construct the result is the clean one, so they get the check too. The input for the second request is `changed` with a line end, because `Compact` strips the last one and a configuration file normally ends with it. One thing still has to be checked against the construct files: one that itself holds the site's root line with "/srv/moved" could compete with the site on the way back.

With `Alone` beside it, `Beside` has no expectation of its own any more. Both expect the changed text and acceptance, so that becomes the default `Expected` in `Construct`, and only `InTheWay` overrides it. In `InTheWay` the member `m_path` has to be declared before `m_used`, because the initializer of `m_used` reads it.

Registration splits into two steps: `Register` registers one test from a name and whatever the test is made of, and `RegisterEach` calls it for each path in a folder. The suites for the constructs keep their names, such as `nginx_beside_server`, so existing filters still match. The baselines go into one suite per dialect, `nginx_alone` and `apache_alone`, with the context as the test name. When `nginx_alone.server` fails, that is the first result to read before any construct in the same context. I leave the folder mistakes as exceptions at the start, like the existing one for an unknown context, because a failing test could be hidden by a filter. Only directories count as unknown kinds, so a note lying beside the kind folders does no harm.

The price is a few more server starts: three for each place of each context, which does not grow with the number of constructs. The way back starts no server at all, since its expected result is the compacted form of a configuration that is put to the server anyway. What the tests pin down afterwards is that the plain edit works in every place, that the server reads every place, that a clean change can be undone, and that constructs under an unknown kind folder cannot go unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Puts constructs beside a plain site and changes one line of that site. Each file below
-// <dialect>/<context>/ is a construct, see README.md in this folder.
+// Puts constructs beside a plain site, changes one line of that site, and changes it back where
+// nothing is in the way. What is below <dialect>/<kind>/<context>/ are the constructs, see
+// README.md in this folder. The same is done without a construct, so that a fault of the edit
+// itself is not laid to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The root of the plain site, and the one that the edit gives it.
+const std::string kPlain = "/srv/plain";
+const std::string kMoved = "/srv/moved";
+
 // Where a construct stands: between two texts.
 struct Place {
   std::string name;
@@ -57,15 +63,20 @@
   // Context -> the places where its constructs go.
   virtual std::map<std::string, Places> Contexts() const = 0;
 
+  // The least that has to stand in the places of `context` for the server to accept the
+  // configuration. In most contexts that is nothing.
+  virtual std::string Least(const std::string& /*context*/) const { return ""; }
+
   // "" when the server accepts `config`, else what it says.
   virtual std::string Refusal(const std::string& config) const = 0;
 
   // `config` edited by a template that names the plain site, in the block that `opener` opens, and
-  // gives its root another value. The template leaves that block open: the end of a block around a
-  // named server is not found, and would be added.
-  std::string Edited(const std::string& config, const std::string& opener) const {
+  // gives its root, which is `from`, the value `to`. The template leaves that block open: the end
+  // of a block around a named server is not found, and would be added.
+  std::string Edited(const std::string& config, const std::string& opener, const std::string& from,
+                     const std::string& to) const {
     return tov_template::ParserTemplate(tov_template::GetConfigType(m_name, config))
-        .SetValue("root", "/srv/plain", "/srv/moved")
+        .SetValue("root", from, to)
         .SetTemplate(opener + m_head + Line("[% $root %]") + m_tail)
         .ApplyTemplate()
         .GetConfig();
@@ -76,14 +87,14 @@
     return "\t" + m_directive + " " + root + m_line_end;
   }
 
-  std::string Site() const { return m_head + Line("/srv/plain") + m_tail; }
+  std::string Site() const { return m_head + Line(kPlain) + m_tail; }
 
  protected:
   // The places in a block of the kind of the site's, which `neighbour` opens and `closer` closes:
   // in the site itself, and in another site beside it.
   Places PlacesInSite(const std::string& neighbour, const std::string& closer) const {
-    return {{"before_the_line", m_head, Line("/srv/plain") + m_tail},
-            {"after_the_line", m_head + Line("/srv/plain"), m_tail},
+    return {{"before_the_line", m_head, Line(kPlain) + m_tail},
+            {"after_the_line", m_head + Line(kPlain), m_tail},
             {"in_neighbour_before", neighbour, closer + Site()},
             {"in_neighbour_behind", Site() + neighbour, closer}};
   }
@@ -120,6 +131,11 @@
             {"location", Inside("\tlocation /place {\n", "\t}\n", in_server)}};
   }
 
+  std::string Least(const std::string& context) const override {
+    // nginx insists on this block, and the places of its context leave it to the construct.
+    return context == "events" ? "events {}\n" : "";
+  }
+
   std::string Refusal(const std::string& config) const override {
     static const ServerFolder folder("nginx");
     folder.Write("included.conf", "# nothing\n");
@@ -229,21 +245,27 @@
   bool accepted;  // by the server
 };
 
-// A construct in the places of its context.
+// A text in the places of a context: a construct, or what stands there without one.
 class Construct : public testing::Test {
  public:
-  Construct(const Dialect& dialect, Places places, fs::path path)
-      : m_path(std::move(path)), m_dialect(dialect), m_places(std::move(places)) {}
+  Construct(const Dialect& dialect, Places places)
+      : m_dialect(dialect), m_places(std::move(places)) {}
 
   void TestBody() override {
-    const std::string text = Read(File());
+    const std::string text = Text();
     for (const Place& place : m_places) {
       SCOPED_TRACE(place.name);
       const std::string config = Placed(text, place);
-      const Outcome expected = Expected(
-          place.name, Compact(config),
-          Compact(Replaced(config, m_dialect.Line("/srv/plain"), m_dialect.Line("/srv/moved"))));
-      EXPECT_EQ(m_dialect.Edited(config, place.opener), expected.config);
+      const std::string original = Compact(config);
+      const std::string changed =
+          Compact(Replaced(config, m_dialect.Line(kPlain), m_dialect.Line(kMoved)));
+      const Outcome expected = Expected(place.name, original, changed);
+      EXPECT_EQ(m_dialect.Edited(config, place.opener, kPlain, kMoved), expected.config);
+      if (expected.config == changed) {
+        // Only the site's line is another one, so the opposite edit brings the original back.
+        EXPECT_EQ(m_dialect.Edited(changed + "\n", place.opener, kMoved, kPlain), original)
+            << "on the way back";
+      }
       EXPECT_EQ(m_dialect.Refusal(config), "") << "before the edit";
       const std::string refusal = m_dialect.Refusal(expected.config);
       EXPECT_EQ(refusal.empty(), expected.accepted) << "after the edit: " << refusal;
@@ -251,37 +273,61 @@
   }
 
  protected:
-  virtual fs::path File() const = 0;
+  // What is put in the places.
+  virtual std::string Text() const = 0;
 
   // What the edit makes of `config` in the place `place`. `changed` is `config` with the site's
-  // line changed; both without what the library drops.
-  virtual Outcome Expected(const std::string& place, const std::string& config,
-                           const std::string& changed) = 0;
-
-  const fs::path m_path;
-
- private:
+  // line changed; both without what the library drops. Default: `changed`, and the server accepts
+  // it.
+  virtual Outcome Expected(const std::string& /*place*/, const std::string& /*config*/,
+                           const std::string& changed) {
+    return {changed, true};
+  }
+
   const Dialect& m_dialect;
   const Places m_places;
 };
 
+// The site without a construct: what the edit does by itself, and whether the server reads the
+// places at all. In a place that it does not read it would accept any construct.
+class Alone : public Construct {
+ public:
+  Alone(const Dialect& dialect, Places places, std::string least)
+      : Construct(dialect, std::move(places)), m_least(std::move(least)) {}
+
+  void TestBody() override {
+    Construct::TestBody();
+    for (const Place& place : m_places) {
+      SCOPED_TRACE(place.name);
+      const std::string unknown = Placed(m_least + "no_such_directive on;\n", place);
+      EXPECT_NE(m_dialect.Refusal(unknown), "") << "the server does not read this place";
+    }
+  }
+
+ private:
+  std::string Text() const override { return m_least; }
+
+  const std::string m_least;
+};
+
 // Beside it the site is edited as if it stood alone.
 class Beside : public Construct {
-  using Construct::Construct;
-
-  fs::path File() const override { return m_path; }
-
-  Outcome Expected(const std::string& /*place*/, const std::string& /*config*/,
-                   const std::string& changed) override {
-    return {changed, true};
-  }
+ public:
+  Beside(const Dialect& dialect, Places places, fs::path path)
+      : Construct(dialect, std::move(places)), m_path(std::move(path)) {}
+
+ private:
+  std::string Text() const override { return Read(m_path); }
+
+  const fs::path m_path;
 };
 
 // It is in the way of the edit in the places that have an outcome file. There the edit adds lines,
 // and loses none.
 class InTheWay : public Construct {
  public:
-  using Construct::Construct;
+  InTheWay(const Dialect& dialect, Places places, fs::path path)
+      : Construct(dialect, std::move(places)), m_path(std::move(path)) {}
 
   void TestBody() override {
     Construct::TestBody();
@@ -291,7 +337,7 @@
   }
 
  private:
-  fs::path File() const override { return m_path / "construct"; }
+  std::string Text() const override { return Read(m_path / "construct"); }
 
   Outcome Expected(const std::string& place, const std::string& config,
                    const std::string& changed) override {
@@ -307,33 +353,62 @@
     return {changed, true};
   }
 
+  const fs::path m_path;
   std::vector<fs::path> m_used{m_path / "construct"};
 };
 
+// Registers one `Test` in `places`. `subject` is what it is made of: the path of a construct, or
+// the text that stands in for one.
+template <class Test, class Subject>
+void Register(const Dialect& dialect, const std::string& suite, const std::string& name,
+              const Places& places, const Subject& subject) {
+  testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                        [&dialect, places, subject]() -> testing::Test* {
+                          return new Test(dialect, places, subject);
+                        });
+}
+
+// Registers a `Test` for each construct in `folder`.
 template <class Test>
-void Register(const Dialect& dialect, const std::string& suite, const Places& places,
-              const fs::path& folder) {
+void RegisterEach(const Dialect& dialect, const std::string& suite, const Places& places,
+                  const fs::path& folder) {
   for (const fs::path& path : Files(folder)) {
-    testing::RegisterTest(
-        suite.c_str(), path.filename().c_str(), nullptr, nullptr, __FILE__, __LINE__,
-        [&dialect, places, path]() -> testing::Test* { return new Test(dialect, places, path); });
-  }
+    Register<Test>(dialect, suite, path.filename().string(), places, path);
+  }
+}
+
+// Throws when the folder of a dialect holds a folder that no test would come from, or no construct
+// at all: the run would pass without a word about it.
+void CheckFolder(const fs::path& folder, const std::map<std::string, Places>& contexts) {
+  const std::vector<std::string> kinds{"beside", "in-the-way"};
+  for (const fs::path& path : Files(folder)) {
+    const std::string kind = path.filename().string();
+    if (fs::is_directory(path) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      throw std::runtime_error("no kind: " + path.string());
+    }
+  }
+  std::size_t constructs = 0;
+  for (const std::string& kind : kinds) {
+    for (const fs::path& path : Files(folder / kind)) {
+      if (contexts.count(path.filename().string()) == 0) {
+        throw std::runtime_error("no context: " + path.string());
+      }
+      constructs += Files(path).size();
+    }
+  }
+  if (constructs == 0) throw std::runtime_error("no constructs: " + folder.string());
 }
 
 void RegisterAll(const Dialect& dialect, const std::string& name) {
   const fs::path folder = fs::path(QELTEMPLATE_TESTS_DIR) / "constructs" / name;
   const auto contexts = dialect.Contexts();
-  for (const fs::path& kind : {folder / "beside", folder / "in-the-way"}) {
-    for (const fs::path& path : Files(kind)) {
-      if (contexts.count(path.filename()) == 0) {
-        throw std::runtime_error("no context: " + path.string());
-      }
-    }
-  }
+  CheckFolder(folder, contexts);
   for (const auto& [context, places] : contexts) {
-    Register<Beside>(dialect, name + "_beside_" + context, places, folder / "beside" / context);
-    Register<InTheWay>(dialect, name + "_in_the_way_" + context, places,
-                       folder / "in-the-way" / context);
+    Register<Alone>(dialect, name + "_alone", context, places, dialect.Least(context));
+    RegisterEach<Beside>(dialect, name + "_beside_" + context, places,
+                         folder / "beside" / context);
+    RegisterEach<InTheWay>(dialect, name + "_in_the_way_" + context, places,
+                           folder / "in-the-way" / context);
   }
 }
 
